A sysop's macro file typed in a UTF-8 editor comes out wrong. ReadMacros keeps the bytes as they are, while text in the node's records is code page 437, so "Grüße" reaches the caller as line-drawing characters. The limit of 65 characters counts bytes too, so a macro full of umlauts is refused although it would fit. Macros from a UTF-8 file, with or without a byte order mark, should be stored in code page 437 and measured in characters. A character that code page 437 lacks should be refused with its line number. Macro files that are not valid UTF-8 must keep working unchanged.

ReadMacros splits the content of the macro file into lines and pushes each line's text into the vector untouched. FillConfig then hands every macro to SetString, which copies bytes into a slot of CONFIG.n. Nothing on that path looks at the encoding. The field descriptions in record_fields.h state the rule for text in these records: it is typed in UTF-8 and stored in code page 437. The macro file is the sysop's typed text as well, so it should follow the same rule, and today it does not.

Take a first line "Grüße". In UTF-8 it is the seven bytes 47 72 C3 BC C3 9F 65, and those seven bytes go into the slot. A door that shows them in code page 437 prints "Gr├╝├ƒe". With the conversion the macro becomes 47 72 81 E1 65, which is five bytes and reads "Grüße" in the door.

The length check has the same cause. It compares macros[k].size() with MacroCapacity, which is 65, and its message speaks of characters, but the size is a count of UTF-8 bytes. A line of 40 "ä" is 80 bytes, so it is refused with "expected a macro of at most 65 characters, got 80". After conversion it is 40 bytes of 84 and passes. The conversion therefore has to happen before the length check, and then the number in the message is a true count of characters. The comparison itself can stay as it is.

For the conversion I want to use Unescape from record_fields.h with to_cp437 set, since it already knows the code page and a second table here would be a duplicate. It does more than convert, though: it also reads "\xNN" as a byte and "\\" as one backslash. Passing a whole macro through it would change a macro such as "C:\\x41", which today is stored exactly as typed. So I copy ASCII bytes directly, because they are the same in both encodings, and pass only the multi-byte characters to Unescape, one at a time. Backslashes and control bytes then never reach it.

Sysops may also have macro files saved in code page 437, and those work today. Converting unconditionally would break them, so the file has to be recognised first. UTF-8 is strict enough for that: in a code page 437 file "ü" is the single byte 81, which cannot start a UTF-8 character. If any byte in the content fails the check, I leave all the macros as they are. I decide for the whole file and not line by line, because a file is saved in one encoding, and a mixed decision would make the result of one line hard to explain.

This recognition can be wrong in one direction. A code page 437 file whose high bytes all happen to form valid UTF-8, for example the pair C3 BC meant as "├╝", would now be read as "ü". Ordinary accented text and box borders do not look like that: "┌─┐" is DA C4 BF, and C4 is not a continuation byte. I accept this rare case and do not add a setting for it. The check must be exact to keep it rare, so it also rejects overlong forms, surrogates and values above U+10FFFF.

Some editors begin a UTF-8 file with a byte order mark. Today its three bytes become part of the first macro. If I only converted, the mark would probably be refused as a character without a glyph, and the user would get an error about something they cannot see in the editor. I therefore drop it before the split. The mark is not a line of its own, so the line numbers in messages do not move.

A character such as "€" has no place in code page 437. Today it is accepted, and its bytes E2 82 AC show as "Γé¼". Replacing it with a question mark would let the macro through with a text that the sysop did not write. ReadMacros already refuses a macro that does not fit its slot and gives its line number, so I treat this case in the same way: the message names the path, the line and the character. This is a new refusal for files that were accepted before, but those macros never displayed properly.

The new check goes into the existing loop over the macros, ahead of the length check. Problems are still reported in line order, and when one line has both problems the character is named first. The check on the number of macros still runs before that loop. Plain ASCII files count as valid UTF-8, but every byte is copied directly, so their macros and their messages are the same as today.

The signature of ReadMacros does not change, so door_command.cpp keeps calling it with the path and gets either the macros or a message. In FillConfig only the comment grows, to say that the macros arrive in code page 437 and that the slot's capacity therefore counts characters. I leave the caller's name and location out of this, because the BBS host chooses the encoding of a drop file, and that is a separate question.

Tests should pin "Grüße" in UTF-8 to the five bytes above, with and without a byte order mark, and the same five bytes in a code page 437 file to themselves. A line of 65 "ä" should pass, and one of 66 should be refused with "got 66". A "€" on the second line should give a message with ":2:". A macro containing "\x41" beside an umlaut should keep its backslash, since that is the case where calling Unescape on the whole line would go wrong.

@@ -3,15 +3,20 @@
  * one for the caller, and writes them to the system directory. DoorRecords fills both in memory
  * from the parsed drop file and the host's own choices, and WriteDoorRecords then stores them
  * under the names for the node. ReadMacros runs earlier, since its result is part of those
- * choices.
+ * choices. A macro file may be in UTF-8; its macros are stored in code page 437, as the doors show
+ * them.
  */
 #include "tools/wqhost/door_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tools/wqhost/drop_lines.h"
 #include "tools/wqhost/node_files.h"
+#include "tools/wqhost/record_fields.h"
 
 namespace wqhost {
 namespace {
@@ -32,7 +37,8 @@
   config.SetByte(nc::StatusBackground, SysopStatusBackground);
   config.SetByte(nc::PageForeground, SysopPageForeground);
   // Each macro has a fixed slot, number k at Macros + MacroStride * k. The second bound keeps a
-  // longer list from writing past the last slot.
+  // longer list from writing past the last slot. ReadMacros gives the macros in code page 437, so
+  // the capacity of a slot counts characters.
   for (std::size_t k = 0; k < host.macros.size() && k < static_cast<std::size_t>(nc::MacroCount); ++k) {
     config.SetString(nc::Macros + nc::MacroStride * k, nc::MacroCapacity, host.macros[k]);
   }
@@ -66,6 +72,58 @@
   return {reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size()};
 }
 
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 character at `at` has, or 0 when the bytes there are not one. Overlong
+// forms, surrogates and values above U+10FFFF are not characters.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Turns a macro in valid UTF-8 into code page 437. Returns the first character that has no place
+// there, and then leaves the macro as it was.
+std::optional<std::string> ConvertMacro(std::string& macro) {
+  std::string converted;
+  for (std::size_t at = 0; at < macro.size();) {
+    const std::size_t length = Utf8Length(macro, at);
+    if (length == 1) {
+      // ASCII is the same in both. It does not go through Unescape, which would read a backslash
+      // in the macro as the start of an escape.
+      converted += macro[at];
+    } else {
+      const std::string character = macro.substr(at, length);
+      std::string bytes;
+      if (Unescape(character, true, bytes)) return character;
+      converted += bytes;
+    }
+    at += length;
+  }
+  macro = std::move(converted);
+  return std::nullopt;
+}
+
 }  // namespace
 
 NodeRecords DoorRecords(const DropFile& file, const HostSide& host) {
@@ -87,13 +145,23 @@
 std::variant<std::vector<std::string>, std::string> ReadMacros(const std::string& path) {
   auto content = ReadWholeFile(path);
   if (!content) return path + ":1: expected a file of macros, one a line, but it cannot be read";
+  std::string_view text = *content;
+  // A file that is not valid UTF-8 is taken to be in code page 437 already and kept as it is.
+  const bool utf8 = IsUtf8(text);
+  if (utf8 && text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
   std::vector<std::string> macros;
-  for (const DropLine& line : SplitDropLines(*content)) macros.push_back(line.text);
+  for (const DropLine& line : SplitDropLines(text)) macros.push_back(line.text);
   if (macros.size() > static_cast<std::size_t>(nc::MacroCount)) {
     return path + ":" + std::to_string(nc::MacroCount + 1) + ": expected at most " + std::to_string(nc::MacroCount) +
            " macros, one a line";
   }
   for (std::size_t k = 0; k < macros.size(); ++k) {
+    // Converted before the length is checked, so that the limit counts characters.
+    if (utf8) {
+      if (auto character = ConvertMacro(macros[k])) {
+        return path + ":" + std::to_string(k + 1) + ": expected only characters of code page 437, got " + *character;
+      }
+    }
     // Refused here with its line number, counted from 1, so that the user can find the macro that
     // does not fit its slot.
     if (macros[k].size() > nc::MacroCapacity) {
